The tool prints the whole expansion as token text on a single line. For anything with nested blocks, such as a `select` or a `test` function, that line is very hard to read or compare. Add a `--pretty` flag that prints the expansion over several indented lines, following its braces, with the same tokens in the same order. It should combine with `--spans` in either order, with a blank line before the per-token listing, and repeating a flag should be harmless. Describe it in the usage text. Output without the flag must stay as it is.

After the macro has run, `main` passes the resulting tokens to `zv::to_string` and prints what comes back followed by one newline. The contract of `to_string` is that trees are separated by one space, except after a joint punctuation character. It never breaks a line for structure, so an expansion with a function body, a `match` and a few closures becomes one long row of tokens. The only other view is `--spans`, which prints one row per token and shows no nesting either.

The information needed for a better layout is already in the tokens. A group entry carries its delimiter and `len`, the number of flat entries inside it, and `next` gives the index just past a tree. Braces are where Rust code conventionally breaks and indents. A printer that walks the trees and indents by brace depth therefore needs no knowledge of Rust grammar beyond a few punctuation characters.

I considered running a pass over the finished string and inserting newlines around braces and semicolons. That is wrong as soon as a string literal contains `{` or `;`, because the string no longer says which characters are delimiters. Changing `to_string` is also out, since it belongs to the library and other code probably relies on its exact text. So the layout belongs in this tool, works on the `TokenSpan`, and runs only when `--pretty` is given.

The central choice is how `PrettyPrinter` decides what goes between two tokens. I keep a pending gap in `gap_` and write it only when the next text arrives. A joint punctuation character leaves no gap, an ordinary token leaves a space, and a semicolon leaves a line break. Because the gap is delayed, nothing is emitted after the last token, and `main` adds the final newline just as it does for the one-line form. A line break also picks up the depth that holds when the next token is written, so a closing brace lands at the outer level.

The end of a brace group needs a fourth state, `Gap::Block`. Usually the next token starts a new statement or match arm and should go on a new line. After `if a { b }`, however, an `else` belongs on the same line, and so do `,`, `;`, `.`, `?` and the `=` of a `=>` that follows a struct pattern. `continues_line` holds that short list. I leave `:` out on purpose, because generated code often starts a statement with a `::core` path, and such a statement deserves its own line.

Lines end only at the top level and directly inside braces. In a parenthesised argument list or a bracketed array, `;` and `,` leave an ordinary space, so `[0; 4]` is not split. A brace group inside parentheses, such as a closure body, is still opened up and indented, but the tokens after its closing brace stay on that brace's line. At the top level a comma does not end a line, while a semicolon does.

The comma rule inside braces has a cosmetic cost. A type such as `Map<A, B>` written directly in a block gets a line break after its comma, because angle brackets are plain punctuation in this token model. Tracking `<` and `>` would mean telling generics from comparisons, which a layout helper should not attempt. Match arms and struct fields gain much more from the rule than such types lose, and the tokens themselves are unaffected.

Take the tokens of `match x { A => { f(); } B => g(), }`. With the present lines they come out on one row, however deep the nesting goes. With the new printer and `--pretty`, the first line is `match x {`, then `A => {` at four spaces, `f () ;` at eight, `}` at four, `B => g () ,` at four, and a final `}` at column one. The two characters of `=>` stay together because the `=` is joint, and the space before `()` follows the same rule of one space between trees.

A second example is `if a { b } else { c }`. The printer writes `if a {`, then `b` indented by four spaces, then `} else {`, then `c` indented, then `}`. When `else` arrives the pending gap is `Gap::Block`, and `continues_line` turns it into a space. If the next token were an identifier such as `d`, the gap would stay and `d` would start a new line. An empty group is written tight as `{}`, and the same rule applies to whatever follows it.

Invisible groups need care, because they have no characters to print. `to_string` leaves their markers out unless asked for them, and the new printer does the same by walking the contents with the surrounding delimiter. An empty invisible group writes nothing and leaves the pending gap alone, so it cannot produce a doubled space. As the gap lives in the printer and not in one recursive call, a block that ends an invisible group still joins up with a `.` behind it.

A semicolon or comma can be joint, for example when a `*` follows it directly in the source. I break the line there anyway, since no Rust operator starts with either character and the meaning cannot change. Text that is lexed again may then carry a different spacing flag on that one character. Literals are written exactly as their text stands, so a string that spans several lines keeps its own line breaks and gets no added indentation.

The flag handling has to change too. Today a single `if` looks for `--spans` at `args[0]`, so a second flag behind it would be taken as the macro name. A loop that removes leading `--spans` and `--pretty` allows both orders and keeps the property that the macro name ends up at `args[0]`. As a side effect, `--spans --spans` now counts as one flag. The help check before the loop stays where it is, and an empty list after the loop still prints the usage and returns 2.

When both flags are given, the reader needs to see where the code ends and the listing starts, because the expansion no longer takes just the first line. I print one empty line between them in that case only, so `--spans` alone produces what it does now. A multi-line string literal may contain an empty line of its own, so a script should not depend on the separator. For scripts, the form without `--pretty` remains the better choice. The usage text gains the new flag, and the description of `--spans` is realigned and mentions the blank line.

A test should first pin that output without `--pretty` is unchanged, with and without `--spans`. It should then lex the pretty text again and compare token kinds and texts with the expansion, which shows that only white space differs. Further cases worth fixing are a block followed by `else`, a closure inside parentheses, an empty brace group, and a semicolon within brackets. For the command line, both flag orders should give identical output, with the blank line before the listing.

@@ -19,10 +19,11 @@
 // gathered as strings and lexed into one shared arena and span table. With --spans, that same
 // table turns a token's span back into a line and column range, using the recorded span starts to
 // find the input it came from. Usage, name and lex errors end the run with status 2 before
-// anything reaches standard output.
+// anything reaches standard output. With --pretty, PrettyPrinter lays the token text out over
+// indented lines; otherwise it stays on one line.
 constexpr const char* kUsage =
-    "usage: zv-expand [--spans] MACRO TOKENS\n"
-    "       zv-expand [--spans] test ARGS ITEM\n"
+    "usage: zv-expand [--pretty] [--spans] MACRO TOKENS\n"
+    "       zv-expand [--pretty] [--spans] test ARGS ITEM\n"
     "\n"
     "Runs MACRO over TOKENS (Rust token text, `-` to read it from standard\n"
     "input) and prints the expansion's token text.\n"
@@ -31,9 +32,14 @@
     "stream_select, or the same name with the suffix _internal. The\n"
     "attribute `test` takes its arguments (ARGS, may be empty) and the item.\n"
     "\n"
-    "--spans  also print one line per token: its text, a tab, and the source\n"
-    "         range its span covers as line:col-line:col (end exclusive), or\n"
-    "         call-site; ranges in ARGS of `test` are prefixed with args:.\n"
+    "--pretty  print the expansion over several lines, indented by its braces,\n"
+    "          instead of on one line; the tokens are the same.\n"
+    "--spans   also print one line per token: its text, a tab, and the source\n"
+    "          range its span covers as line:col-line:col (end exclusive), or\n"
+    "          call-site; ranges in ARGS of `test` are prefixed with args:.\n"
+    "          With --pretty, a blank line comes before these lines.\n"
+    "\n"
+    "The flags may come in either order.\n"
     "\n"
     "Exit status: 0 after printing, 2 on a usage error, an unknown macro or\n"
     "a lex error.\n";
@@ -84,18 +90,88 @@
   return "";
 }
 
+// Lays token text out over several lines for --pretty: the content of a brace group is indented,
+// and a line ends after `;`, after `,` directly inside braces, and after a brace group. Only white
+// space is chosen here; the tokens are written in order and unchanged.
+class PrettyPrinter {
+ public:
+  std::string print(zv::TokenSpan toks) {
+    trees(toks, zv::Delim::None);
+    return out_;
+  }
+
+ private:
+  // What separates the next text from the previous one. Block is the gap after a brace group: a
+  // line break, unless the next token continues the statement.
+  enum class Gap { None, Space, Line, Block };
+
+  static bool continues_line(const zv::Token& t) {
+    if (t.is_ident("else")) return true;
+    return t.is_punct() && std::string_view(",;.?=").find(t.ch) != std::string_view::npos;
+  }
+
+  void write(const std::string& text) {
+    if (gap_ == Gap::Space) {
+      out_ += ' ';
+    } else if (gap_ == Gap::Line || gap_ == Gap::Block) {
+      out_ += '\n';
+      out_.append(4 * depth_, ' ');
+    }
+    out_ += text;
+    gap_ = Gap::Space;
+  }
+
+  // `outer` is the visible delimiter around `toks`, or None at the top level.
+  void trees(zv::TokenSpan toks, zv::Delim outer) {
+    const bool in_braces = outer == zv::Delim::Brace;
+    const bool breaks = in_braces || outer == zv::Delim::None;
+    for (std::uint32_t i = 0; i < toks.size(); i = toks[i].next(i)) {
+      const zv::Token& t = toks[i];
+      if (!t.is_group()) {
+        if (gap_ == Gap::Block && continues_line(t)) gap_ = Gap::Space;
+        write(token_text(t));
+        if (t.is_punct() && t.spacing == zv::Spacing::Joint) gap_ = Gap::None;
+        // No Rust operator starts with `;` or `,`, so even a joint one may end the line.
+        if (breaks && (t.is_punct(';') || (in_braces && t.is_punct(',')))) gap_ = Gap::Line;
+        continue;
+      }
+      const zv::TokenSpan inner = toks.subspan(i + 1, t.len);
+      if (t.is_group(zv::Delim::None)) {
+        // Invisible groups have no text of their own; their content reads as part of `toks`.
+        trees(inner, outer);
+        continue;
+      }
+      const bool brace = t.is_group(zv::Delim::Brace);
+      const bool indent = brace && !inner.empty();
+      write(std::string(1, zv::open_char(t.delim)));
+      gap_ = indent ? Gap::Line : Gap::None;
+      if (indent) ++depth_;
+      trees(inner, t.delim);
+      if (indent) --depth_;
+      gap_ = indent ? Gap::Line : Gap::None;
+      write(std::string(1, zv::close_char(t.delim)));
+      if (breaks && brace) gap_ = Gap::Block;
+    }
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;  // brace groups around the next token
+  Gap gap_ = Gap::None;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool spans = false;
+  bool pretty = false;
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!args.empty() && args[0] == "--spans") {
-    spans = true;
-    // Removing the flag puts the macro name at args[0], which the code below relies on.
+  while (!args.empty() && (args[0] == "--spans" || args[0] == "--pretty")) {
+    (args[0] == "--spans" ? spans : pretty) = true;
+    // Removing the flags puts the macro name at args[0], which the code below relies on.
     args.erase(args.begin());
   }
   if (args.empty()) {
@@ -152,8 +228,11 @@
 
   zv::Arena out_arena;
   zv::TokenVec out = zv::expand(*id, inputs, out_arena);
-  std::printf("%s\n", zv::to_string(out).c_str());
+  const std::string expansion = pretty ? PrettyPrinter().print(out) : zv::to_string(out);
+  std::printf("%s\n", expansion.c_str());
   if (spans) {
+    // The pretty text has no fixed number of lines, so a blank one marks where the listing starts.
+    if (pretty) std::printf("\n");
     for (const zv::Token& t : out) {
       std::string where = "call-site";
       if (t.span != zv::kCallSite && t.span < map.ranges.size()) {
